The global schedules can lose a state change. When a generic node cannot be reached at the moment its schedule state is sent, for example because a node request is still waiting for its answer, the attempt counts as a delivery all the same. Once the few repeats are used up, the node is left alone until the schedule changes again, so case lights can stay off all day. A node that did not get its state should go on being tried on its later turns until the state goes out. Reached nodes should see the same traffic and stored counts as now.

Send_set decides for each node assigned to a set whether the set's state has to go out again. It compares the stored last state with the current one, restarts the count on a difference, and passes over the node once the state is unchanged and the count has reached p.limit. Otherwise it writes the state and the increased count to the database and then calls Send_state. The bookkeeping is therefore complete before anything has been sent, and nothing corrects it afterwards.

Send_state is void and drops every result it gets. The Gn_ functions it calls do report one: they return 1 when their writes went out, and 0 when nothing or not everything was sent. One documented reason for 0 is that a node request is waiting for its answer, which is an ordinary passing condition. So the information needed to notice a missed node already arrives here and is thrown away.

The limits in Usage_params show how quickly this does harm. Case lights and start/stop have a limit of 2, while night setback and defrost have 10. Take a lights node whose stored state is 0 when the set changes to 1. On its first turn Gn_light returns 0 because the node is busy, yet the state is stored as 1 and the count as 1. On the second turn it returns 0 again and the count becomes 2. On the third turn last equals state and the count equals the limit, so the node is passed over, and this repeats until the schedule next changes. The lights were never switched.

With the new lines the first two turns store the same values, but each failed call also leaves gsp_unsent set for that node. On the third turn the count is no longer below the limit, but the mark is set, so Gn_light is called again. If it now returns 1, the mark is cleared and the fourth turn passes over the node. The state arrives as soon as a turn finds the node ready.

The obvious alternative is to increase the count only when a send succeeds. I decide against it because the state and sent parameters are stored database values, and something else may well read them as a record of the node's turns. It would also keep rewriting them for a node that is never reached. A separate mark in memory leaves both values as they are today: they are written only on a counted turn, which is exactly a turn on which the count is below the limit.

That condition matches the present test. Today a node is passed over when last equals state and the count is at least p.limit. A changed state sets the count to 0 first, and the limits in Usage_params are 2 and 10, so a changed state is always below the limit. Testing count < p.limit after the reset therefore covers both halves. The cap of 255 on the stored count is no longer needed either, because a counted turn starts from a count below 10 at most.

The marks are kept per group of node parameters rather than per set. A node carries one assigned set for each group, so a set index would add nothing and would strand a mark when the node moves to another set. The two defrost usages already share their parameters and so share a group. If a marked node is reassigned to a set of the same usage with the same state, the mark still holds, which is right because the node never received that state.

Send_state now has to separate a node that was not reached from one for which there is nothing to send. When octl_gsp_case_lites_ctrl is not 0, the light is deliberately not sent, so the function reports that the node is settled. The same applies to a start/stop node with the category flag set whose slot is outside 1 to 10, or whose device id cannot be read or does not match. These cases send nothing today and gain no retries.

For the start/stop nodes whose device id does match, the state goes through Gl_putval instead of a Gn_ function. I take its status as the answer, so a refused write leaves a mark and AOK clears it. That status speaks only for the database write. Whether the device then receives the value probably depends on a change hook, which I leave as it is.

Defrost needs care, because a late retry must not start a defrost the schedule no longer wants. It cannot: the state passed in is always the set's current one, and state 0 sends nothing and reports the node as settled. If a node misses state 1 and the window closes, its next turn sees a changed state, calls Send_state with 0 and clears the mark. While the window is open, the retries continue past the tenth turn if they have to.

The start time in gsp_def_starttime is written today after every attempt with a state other than 0. I keep that for counted turns. On a turn beyond the limit I write it only when the defrost really went out, because otherwise a node that cannot take a defrost would keep moving the set's start time forward. Since the decision depends on whether the turn was counted, the write moves out of Send_state into a small helper that Send_set calls.

One result cannot be told apart. The Gn_ functions also return 0 when the node's description has no parameter for the function, so such a node stays marked and is tried on each of its turns. That costs a lookup and sends nothing, because the functions do nothing in that case. The retry sits after the quota is taken, so a marked node uses only the place it would have used anyway and the slices do not shift. A set at GSP_NO_SCHEDULE is still passed over entirely, and its marks wait with it.

The marks live in memory and start out clear. Bool_install resets the round and the other task state, so it clears them as well; otherwise a reinstalled task would act on misses from before. I accept that a program restart forgets a pending miss. Keeping it would take a new stored parameter for each usage, and the next schedule change repairs the node in any case.

A test should keep a lights node busy for its first two turns and check that the stored state is 1 and the count 2. It should then free the node, run four more calls of Gsp_send so that the node gets a turn, and expect one light write with the count still at 2. Another four calls should send nothing. A second case should let a defrost miss its window and check that no start goes out once the state is 0. A third should confirm that a node that is always reachable gets exactly two light writes per change, as it does now.

@@ -26,7 +26,8 @@
 // arms a one-shot timer, its callback posts a message to the task, and handling that message does
 // the second's work and arms the timer again. The schedule pass stores a result per set in
 // gsp_active, and the send pass reads it there and passes it to the assigned nodes a slice at a
-// time. Overrides work apart from that, on changes of their input points. The counters below carry
+// time. A node that could not be reached is marked and tried again on its later turns.
+// Overrides work apart from that, on changes of their input points. The counters below carry
 // the state from one second to the next.
 uint32_t bool_second_count;
 // Counts calls of Gsp_evaluate; only the fourth does the work and sets it back to 0.
@@ -62,15 +63,29 @@
 constexpr char MUNTERS_DEVICE_ID[] = "MUN168_010x";
 constexpr int DATE_TIME_FORMAT = 15;
 
+// The groups of node parameters the usages work on. A node is assigned to one set per group.
+enum : uint8_t {
+    GROUP_CASE_LIGHTS,
+    GROUP_NIGHT_SETBACK,
+    GROUP_START_STOP,
+    GROUP_DEFROST,
+    USAGE_GROUPS,
+};
+
+// Set while the last attempt to send a node (0-based) its state did not go out. The stored send
+// count goes up with each attempt and so cannot tell this.
+bool gsp_unsent[USAGE_GROUPS][GENERIC_NODES];
+
 // The node parameters of one usage: the node's assigned set, last state sent, send count,
-// and how often an unchanged state is sent.
+// how many turns an unchanged state is sent on in any case, and the group in gsp_unsent.
 struct usage_params {
     // The first three fields hold parameter numbers, not values: each is read or written with
-    // BPINDEX and the node. Only limit is a plain number.
+    // BPINDEX and the node. Only limit and group are plain numbers.
     uint16_t assigned;
     uint16_t state;
     uint16_t sent;
     uint8_t limit;
+    uint8_t group;
 };
 
 // Returns false for an unknown usage and leaves p as it was; Send_set then sends nothing for the
@@ -79,63 +94,68 @@
 {
     switch (usage) {
     case GSP_USAGE_CASE_LIGHTS:
-        *p = {octl_gsp_case_lites, octl_gsp_case_lites_state, octl_gsp_case_lites_sent, 2};
+        *p = {octl_gsp_case_lites, octl_gsp_case_lites_state, octl_gsp_case_lites_sent, 2, GROUP_CASE_LIGHTS};
         return true;
     case GSP_USAGE_NIGHT_SETBACK:
-        *p = {octl_gsp_nite_setbk, octl_gsp_nite_setbk_state, octl_gsp_nite_setbk_sent, 10};
+        *p = {octl_gsp_nite_setbk, octl_gsp_nite_setbk_state, octl_gsp_nite_setbk_sent, 10, GROUP_NIGHT_SETBACK};
         return true;
     case GSP_USAGE_START_STOP:
-        *p = {octl_gsp_start_stop, octl_gsp_start_stop_state, octl_gsp_start_stop_sent, 2};
+        *p = {octl_gsp_start_stop, octl_gsp_start_stop_state, octl_gsp_start_stop_sent, 2, GROUP_START_STOP};
         return true;
     case GSP_USAGE_DEFROST:
     case GSP_USAGE_DEFROST_2:
-        *p = {octl_gsp_defrost, octl_gsp_defrost_state, octl_gsp_defrost_sent, 10};
+        *p = {octl_gsp_defrost, octl_gsp_defrost_state, octl_gsp_defrost_sent, 10, GROUP_DEFROST};
         return true;
     default:
         return false;
     }
 }
 
-// Sends a set's state to node n (0-based) by the set's usage.
-void Send_state(int g, int usage, int n, uint8_t state)
+// Sends a set's state to node n (0-based) by the set's usage. False when the state did not go out
+// and has to be tried again; true when it did, and also when the node is to get nothing. A node
+// whose description lacks the function gives false too: the Gn_ calls do not tell the two apart.
+bool Send_state(int usage, int n, uint8_t state)
 {
     // Database indexes count nodes from 1, while the Gn_ calls below take the 0-based n.
     const int node = n + 1;
     const int slot = Db_getval(octl_generic_file_idx, BPINDEX, node);
     switch (usage) {
     case GSP_USAGE_CASE_LIGHTS:
-        if (Db_getval(octl_gsp_case_lites_ctrl, BPINDEX, node) == 0) Gn_light(n, state);
-        break;
+        if (Db_getval(octl_gsp_case_lites_ctrl, BPINDEX, node) != 0) return true;
+        return Gn_light(n, state) != 0;
     case GSP_USAGE_NIGHT_SETBACK:
         switch (uint16_t(Db_getval(octl_generic_category, slot, 1))) {
-        case CATEGORY_CASE: Gn_night_setback(n, state); break;
-        case CATEGORY_HVAC: Gn_hvac_night_setback(n, state); break;
-        default: Gn_gsp_night_setback_other(n, state); break;
-        }
-        break;
-    case GSP_USAGE_START_STOP:
+        case CATEGORY_CASE: return Gn_night_setback(n, state) != 0;
+        case CATEGORY_HVAC: return Gn_hvac_night_setback(n, state) != 0;
+        default: return Gn_gsp_night_setback_other(n, state) != 0;
+        }
+    case GSP_USAGE_START_STOP: {
         // A bit test, unlike the exact match for night setback: category 9 passes it too. With the
         // bit set, only a node whose slot is 1..10 and whose device id matches gets a write;
         // without it the node gets Gn_shutdown.
-        if ((uint16_t(Db_getval(octl_generic_category, slot, 1)) & CATEGORY_START_STOP_FLAG) != 0) {
-            char id[32] = {};
-            if (slot >= 1 && slot <= DEVICE_SLOTS && Db_gets(id, octl_generic_device_id, slot) == AOK &&
-                std::strcmp(id, MUNTERS_DEVICE_ID) == 0)
-                Gl_putval(state, octl_generic_value, node, MUNTERS_RUN_VALUE);
-        } else {
-            Gn_shutdown(n, state);
-        }
-        break;
+        if ((uint16_t(Db_getval(octl_generic_category, slot, 1)) & CATEGORY_START_STOP_FLAG) == 0)
+            return Gn_shutdown(n, state) != 0;
+        char id[32] = {};
+        if (slot < 1 || slot > DEVICE_SLOTS || Db_gets(id, octl_generic_device_id, slot) != AOK ||
+            std::strcmp(id, MUNTERS_DEVICE_ID) != 0)
+            return true;
+        return Gl_putval(state, octl_generic_value, node, MUNTERS_RUN_VALUE) == AOK;
+    }
     default:
-        // A defrost is only ever started from here; state 0 sends nothing. The start time is
-        // stored per set, so each node sent to overwrites it.
-        if (state == 0) break;
-        Gn_gsp_defrost(n, state);
-        char text[DATE_TEXT_SIZE] = {};
-        Format_date_time(text, nullptr, DATE_TIME_FORMAT, 0, 1);
-        Gl_puts(text, gsp_def_starttime, g);
-        break;
-    }
+        // A defrost is only ever started from here; state 0 sends nothing. It also settles a node
+        // that missed its start, so no defrost starts after the window has closed.
+        if (state == 0) return true;
+        return Gn_gsp_defrost(n, state) != 0;
+    }
+}
+
+// Stores the current time as set g's defrost start. There is one start time per set, so each node
+// sent to overwrites it.
+void Store_defrost_start(int g)
+{
+    char text[DATE_TEXT_SIZE] = {};
+    Format_date_time(text, nullptr, DATE_TIME_FORMAT, 0, 1);
+    Gl_puts(text, gsp_def_starttime, g);
 }
 
 // One round of set g's distribution: the nodes assigned to it, a slice of at most GSP_QUOTA
@@ -165,12 +185,20 @@
         int count = Db_getval(p.sent, BPINDEX, node);
         // A changed state starts the count again. With a limit of 2, a change is sent at once
         // (count 1), repeated on the node's next turn (count 2) and then left alone until the
-        // state changes.
+        // state changes, unless the last attempt did not go out.
         if (last != state) count = 0;
-        if (last == state && count >= p.limit) continue;
-        Gl_putval(state, p.state, BPINDEX, node);
-        Gl_putval(std::min(count + 1, 255), p.sent, BPINDEX, node);
-        Send_state(g, usage, n, state);
+        const bool counted = count < p.limit;
+        bool& unsent = gsp_unsent[p.group][n];
+        if (!counted && !unsent) continue;
+        // A retry beyond the limit leaves the stored state and count as they are.
+        if (counted) {
+            Gl_putval(state, p.state, BPINDEX, node);
+            Gl_putval(count + 1, p.sent, BPINDEX, node);
+        }
+        unsent = !Send_state(usage, n, state);
+        // Beyond the limit only a defrost that went out counts as a start; a node that is never
+        // reached would otherwise keep moving the set's start time.
+        if (p.group == GROUP_DEFROST && state != 0 && (counted || !unsent)) Store_defrost_start(g);
     }
 }
 
@@ -270,6 +298,8 @@
     bool_second_count = 0;
     bool_gsp_divider = 0;
     bool_gsp_round = 0;
+    // Misses from before the installation are not made up for.
+    std::memset(gsp_unsent, 0, sizeof(gsp_unsent));
     Set_task_entry(boolid, Bool_task);
 }
 
@@ -398,7 +428,8 @@
     const int sets = Sets();
     for (int g = 1; g <= sets; ++g) {
         const int state = Db_getval(gsp_active, g, GSP_RESULT);
-        // The set's nodes are left alone and keep the state last sent.
+        // The set's nodes are left alone and keep the state last sent. One that missed its state
+        // stays marked, and is tried again only when the set has a state once more.
         if (state == GSP_NO_SCHEDULE) continue;
         Send_set(g, uint8_t(state));
     }
